In the printed pump report, a reading's note is printed as one unbroken line in the last column, however long it is. That column already starts far to the right, so a longer remark about pitot readings, volts and amps runs on well past its heading and can be lost at the paper's edge. Long notes should stay within the width of the notes heading and continue underneath, in the same column, breaking between words where possible. Accented letters must survive intact. Notes that already fit, and empty ones, should print as they do today.

Each reading with a positive discharge pressure is printed by a single `printLine` call in the row loop. The call passes an empty first item, six formatted numbers and finally `test.notes[row]` exactly as it stands. The notes are free text, and nothing between the field and the report looks at their length. A note of 10 characters and a note of 200 characters therefore both become one item on one line.

The position of that item makes the length matter. It is the eighth item of the row, so it starts in zone 7 when zones are counted from 0, and `ReportDocument::kZoneWidth` is 14 average character widths. The note thus begins about 98 character widths from the left margin. Its heading, "Additional Notes (Pitot, Volt, Amp, etc.", is 40 characters long and ends near 138. Anything a user writes beyond that reaches further right than the heading does, and `printLine` is only documented to place items at zones, not to break them.

I take the heading's own length as the limit for a line of a note. The table already needs that much paper for its heading, so a note kept to 40 characters asks for roughly no more room than the report uses now. A width worked out from the paper would need the font size, and that is probably the printer layer's choice here. Deriving the limit from the heading text also means the two cannot drift apart. For that reason the heading becomes one constant, `kNotesHeading`, which both the English and the metric heading rows use, with its wording unchanged.

`ReportDocument` already offers `printWrapped`, which breaks a text into lines from a given zone. It does not fit this case by itself, because the first part of the note has to share a line with the six numbers, while `printWrapped` prints lines of its own. I could cut off the first part and give it the remainder, but then two different rules would decide where one note breaks. I prefer one function, `noteLines`, that returns all the lines of a note. The row then prints the first line, and `printAt` places each of the others at zone 7.

Breaking works on the longest stretch that fits. When the remaining text is longer than 40 characters, `noteLines` looks backwards for a blank, starting at the character just after the limit. Starting there matters: if the words fill exactly 40 characters and a blank follows, the whole line is used. The blanks around the break are dropped, so a continuation line starts with a word and the line above it has no trailing blanks.

Take the note "Pitot 42 psi, volts 478 480 481, amps 112 110 113, slight packing leak", which is 70 characters long. Today it is one item that starts at about 98 character widths and ends at about 168, some 30 past the end of the heading. With the new rule the fortieth character falls inside "112", so the break moves back to the blank before it. The reading's row ends with "Pitot 42 psi, volts 478 480 481, amps", which is 37 characters. The line below holds "112 110 113, slight packing leak", 32 characters, in the notes column alone.

A word longer than a whole line needs its own answer, because there is no blank to break at. Letting it run on would keep the very overflow I want to remove, so it is cut at the width. A run of 50 characters without a blank gives one line of 40 and one of 10. If a short word stands before such a run, the short word keeps its line and the run starts on the next one.

The width has to be counted in characters, not bytes. The record reader hands out its texts as UTF-8, including those it converts from Windows-1252, so an accented letter takes two bytes. Counting bytes would make such notes break early, and cutting a long word at a byte position could split a letter in half. The helper `charactersEnd` steps over continuation bytes and returns a byte position that always lies between two characters. Breaking at a blank is safe in any case, since the blank is a single byte that never occurs inside a longer UTF-8 sequence.

Blanks need care in two places. Blanks at the start of a note must not count as a place to break, because the reading's row would then show an empty note while the text moved down a line. `noteLines` therefore accepts a blank only if some other character stands before it. Blanks after the last word must not produce an extra empty line, so the loop ends once only blanks remain after a break.

Notes that fit must come out exactly as they do now, because their rows are probably pinned by the report's tests. When a note has at most 40 characters, `noteLines` returns it untouched as its only line, with any blanks it contains. An empty note gives one empty line, so `note.front()` is always valid and the row keeps the same eight items it has today. No second line is printed in either case.

The style of the continuation lines needs no extra calls. Emphasis and colour hold in the document until they are changed, and the row loop already runs after underline has been switched off and the colour set to black. The continuation lines are printed inside that loop, directly after their row, so they look like the reading they belong to. The filter on discharge pressure stays in front of everything, so a skipped row also prints none of its note.

What does change for a reader of the document is the number of lines: a reading may now take more than one. The window hands the built document straight to `ReportPrinter::print`, so it does not depend on the count itself. Very long notes on many readings could make the page noticeably longer, and it still has to be checked that the printer layer carries a long page over to the next sheet. The comment at the top of the file should mention the continuation lines, because it describes the layout.

A test should pin down the 70-character example, checking that the first part shares the row with the numbers and that the rest stands at zone 7 on the next line. Further cases worth holding are a note of exactly 40 characters, which stays on one line, and a note whose first 40 characters are followed by a blank and another word. A 50-character word and a note with accented letters around the limit cover the cutting. An empty note should still give a single line for its reading.

@@ -3,12 +3,17 @@
  * header with the rated speed and diameters, then one block for each test whose row-1 discharge
  * pressure is above zero. Bold, underline and colour are document state that holds across print
  * calls until it is changed, so the order of the setter calls decides how each line looks.
+ * A note longer than its column's heading is broken into lines: the first stands on the reading's
+ * row and the others below it, so one reading may take several lines.
  * pumpReportMessage decides two things: whether the window shows the required-data message, and
  * whether the title and header are printed.
  */
 #include "pump/PumpReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -17,10 +22,57 @@
 
 namespace {
 
+// The notes column: its heading, the zone it starts in (counted from 0) and the most characters
+// that one line of a note holds. The heading is the table's last, so a note kept to the heading's
+// length reaches about as far to the right as the table does without it.
+constexpr std::string_view kNotesHeading = "Additional Notes (Pitot, Volt, Amp, etc.";
+constexpr int kNotesZone = 7;
+constexpr std::size_t kNoteWidth = kNotesHeading.size();
+
 bool hasRequiredData(const PumpTestFields& test) {
     // Only the first test is asked; a DPres1(1) of "0", or a text that is not a number, counts as
     // missing data.
     return fieldValue(test.dischargePressure[1]) != 0;
+}
+
+// Where the first `count` characters of a UTF-8 text end, in bytes; the text's size when it holds
+// no more than that. A byte of the form 10xxxxxx continues the character before it.
+std::size_t charactersEnd(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!startsCharacter) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return end;
+}
+
+// A note as the lines its column prints, at most kNoteWidth characters each, broken at blanks; a
+// word longer than a whole line is cut at the width. There is always a first line, for the
+// reading's own row: an empty note gives one empty line, and a note that fits stays as it is.
+std::vector<std::string> noteLines(std::string_view note) {
+    std::vector<std::string> lines;
+    do {
+        std::size_t end = charactersEnd(note, kNoteWidth);
+        if (end < note.size()) {
+            // The blank may stand right after the last character that fits. Blanks at the start of
+            // the note are no place to break, since the line would print empty.
+            const std::size_t blank = note.rfind(' ', end);
+            if (blank != std::string_view::npos && note.find_first_not_of(' ') < blank) {
+                end = note.find_last_not_of(' ', blank) + 1;
+            }
+        }
+        lines.emplace_back(note.substr(0, end));
+        // The blanks at the break are dropped; when nothing else is left, the note is done.
+        const std::size_t next = note.find_first_not_of(' ', end);
+        note.remove_prefix(std::min(next, note.size()));
+    } while (!note.empty());
+    return lines;
 }
 
 std::vector<std::string> columnHeadings(UnitSystem units, std::size_t test) {
@@ -28,10 +80,10 @@
         // The second test's suction heading has no blank before its unit.
         const std::string suction = test == 1 ? "Suc(psi)" : "Suc (psi)";
         return {"",    "Flow (gpm)", suction,      "Dis (psi)",
-                "Rpm", "Flow (gpm)", "Pres (psi)", "Additional Notes (Pitot, Volt, Amp, etc."};
+                "Rpm", "Flow (gpm)", "Pres (psi)", std::string(kNotesHeading)};
     }
     return {"",    "Flow (lpm)", "Suc (bar)",  "Dis (bar)",
-            "Rpm", "Flow (lpm)", "Pres (bar)", "Additional Notes (Pitot, Volt, Amp, etc."};
+            "Rpm", "Flow (lpm)", "Pres (bar)", std::string(kNotesHeading)};
 }
 
 void printHeader(ReportDocument& report, const PumpFileData& fields) {
@@ -74,6 +126,7 @@
         if (!(fieldValue(test.dischargePressure[row]) > 0)) {
             continue;
         }
+        const std::vector<std::string> note = noteLines(test.notes[row]);
         report.printLine({
             "",
             formatNumber(fieldValue(test.flow[row]), "#,##0.0"),
@@ -82,8 +135,12 @@
             formatNumber(fieldValue(test.speed[row]), "#,##0"),
             formatNumber(fieldValue(test.adjustedFlow[row]), "#,##0.0"),
             formatNumber(fieldValue(test.adjustedPressure[row]), "#,##0.00"),
-            test.notes[row],
+            note.front(),
         });
+        // The rest of a long note stands below its row, in the notes column alone.
+        for (std::size_t line = 1; line < note.size(); ++line) {
+            report.printAt({{kNotesZone, note[line]}});
+        }
     }
 }
 
